Copying the fields of another table, and listing a table's field names in a chooser, work only when the table name is typed in exactly the letter case the dictionary stores. Typing "clientes" for CLIENTES copies nothing or shows an empty list, with no message. Both should accept the name in any letter case. A name that matches exactly must keep giving what it gives today.

Both `copyStructure` and `fieldNamesOf` take a table name as text, trim it and bind it as it stands. `fieldNamesOf` then compares it with `TABELA = :T`, which is case-sensitive on PostgreSQL and under SQLite's default collation. The TABELA column probably has no case-insensitive collation of its own, though that has to be checked in the dictionary's schema. So a name in the wrong case looks like a table without fields: the chooser gets an empty list, and the copy finds no source rows. The tables window passes the text of DADOS_TABELA straight to `fieldNamesOf`, so what a user typed in that column arrives there unchanged.

Suppose the fields are stored under CLIENTES. Today `fieldNamesOf(" clientes ")` binds "clientes", and the query returns no rows. `copyStructure("clientes")` binds the same text as ORIGEM. With the new lookup, both bind "CLIENTES" and work on the stored fields. `copyStructure("MODELO")`, where fields exist under exactly that spelling, still binds "MODELO".

The obvious alternative is to write `UPPER(TABELA) = UPPER(:T)` into each statement. I decide against it because two tables whose names differ only in letter case would then be merged: the chooser would mix their fields, and a copy would draw on both. Finding one stored spelling first leaves the existing statements as they are, with an exact comparison. The new `storedSpelling` orders an exact match before any other, so a name that works today resolves to itself even when a sibling in another case exists. If only other spellings exist, the first by TABELA is taken, so the result does not vary between calls.

I look the spelling up in CAMPOS rather than TABELAS, because both callers are after field rows. Field rows held under the exact name then always win, whatever the table list contains. A name that matches no row comes back trimmed, which is the value bound today, so an unknown table still gives an empty list and raises no new error. In `copyStructure` the lookup runs after `save()`, so field rows which that save has just written are taken into account. The cost is one more single-row query per call, which is acceptable for actions a user starts by hand. The blank-name guards stay in front, so a blank name still sends no query.

One consequence is worth knowing: typing the current table's own name in another case now makes it the origin of its own copy. The clash check described just below the parameters then refuses it, as it should for the exact spelling. Tests should pin a lower-case origin copying the fields of an upper-case table, and a padded lower-case name listing the same fields as the exact one. They should also cover two tables that differ only in case, each still giving its own fields when named exactly, and an unknown name giving an empty list.

@@ -530,15 +530,35 @@
     mFields->refresh();
 }
 
+namespace {
+
+// Returns the spelling under which CAMPOS holds the fields of the typed table name, found without
+// regard to letter case. An exact match wins, so tables whose names differ only in letter case
+// stay apart. A name that no field row carries comes back trimmed, as typed.
+QString storedSpelling(Connection &c, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QVariant stored = c.selectValue(
+        QStringLiteral("SELECT TABELA FROM CAMPOS WHERE UPPER(TABELA) = UPPER(:T) "
+                       "ORDER BY CASE WHEN TABELA = :T THEN 0 ELSE 1 END, TABELA")
+            + c.dialect().limit(1),
+        {{QStringLiteral("T"), name}});
+    return stored.isNull() ? name : stored.toString();
+}
+
+} // namespace
+
 // Saves pending edits, then copies in one Savepoint. A blank origin or no current table does
-// nothing.
+// nothing. The origin may be typed in any letter case.
 void TableDesigner::copyStructure(const QString &origin)
 {
     const QString target = currentTable();
     if (target.isEmpty() || origin.trimmed().isEmpty())
         return;
     save();
-    const SqlParams params{{QStringLiteral("ORIGEM"), origin.trimmed()}, {QStringLiteral("DESTINO"), target}};
+    // Looked up after the save, so that field rows it has just posted are found too.
+    const SqlParams params{{QStringLiteral("ORIGEM"), storedSpelling(mDictionary, origin)},
+                           {QStringLiteral("DESTINO"), target}};
     Savepoint together(mDictionary);
     // Finds the first origin field whose ORDEM or name (ignoring case) the target already has. One
     // such clash refuses the whole copy before any row is inserted.
@@ -619,13 +639,14 @@
 
 // --- choosers ---------------------------------------------------------------
 
+// The table name may be typed in any letter case; a blank or unknown one gives an empty list.
 QStringList TableDesigner::fieldNamesOf(const QString &table)
 {
     QStringList out;
     if (table.trimmed().isEmpty())
         return out;
     const RowSet rows = mDictionary.select(QStringLiteral("SELECT CAMPO FROM CAMPOS WHERE TABELA = :T ORDER BY CAMPO"),
-                                           {{QStringLiteral("T"), table.trimmed()}});
+                                           {{QStringLiteral("T"), storedSpelling(mDictionary, table)}});
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, 0).toString();
     return out;
